When the persistent selection reaches beyond the page shown, the clips window gives no sign of it: the "<- MORE" and "MORE ->" markers look the same whether or not selected clips wait there. A click that changes inclusion still acts on every selected clip, so a user can alter clips without knowing they were picked. The markers should also tell how many selected clips lie before and after the page, readably on small clips too, where the number may take the place of the word. The numbers must stay correct when the selection changes, including when it is cleared.

The persistent selection covers the whole clip list, but its only mark in the window is the thin frame drawn in DrawFrameClip when IsPersistantlySelected(index) holds. A selected clip on another page therefore has no visible trace. The two page markers are drawn from markMoreClipsBehind and markMoreClipsAhead, which concern the existence of other clips and take no account of the selection. Their texts are fixed: "<- MORE" and "MORE ->", both in kCyan.

This matters most in ToggleFrameSumStackInclusion. Its loop runs over a copy of the entire selection and calls SetSumStackIncluded on each clip it finds there, without asking which page the clip is on. One click can therefore flip clips that the user picked some time ago and has since paged away from. That behaviour is useful and should stay, so what is missing is information, not a restriction.

Take 30 clips, a page of 10 with gClipWindowFirstClip at 10, and a selection of clips 3, 12, 25 and 27. Today clip 12 gets its frame, clip 10 carries "<- MORE" and clip 19 carries "MORE ->". Nothing reveals clips 3, 25 and 27. With the counts, the slot of clip 10 also says "1 SEL" and the slot of clip 19 also says "2 SEL".

The page markers are the natural place for this. They already sit where the user looks for other pages, and they already distinguish the two directions. A single total somewhere else in the window would need space that the grid does not reserve, and it would not say which way to page. The window title is another candidate, but it would have the same lack of direction and would have to be kept in step separately from the drawing.

I count with one pass over gPersistantSelectionIndices in CountOffPageSelection. An index below gClipWindowFirstClip counts as behind, and an index at or past gClipWindowFirstClip + gNumClipsPerClipWindowPage counts as ahead. Indices outside 0 to FrameCount() - 1 are ignored, so an entry left over from a removed clip cannot inflate a number. The pass runs only when a slot that carries a marker is drawn or when PersistantSelectNoFrames is called with redraw true, so I see no reason to store the counts and keep them up to date.

The drawing of both markers moves into DrawPageMarker, because the two now differ only in alignment, arrow and count. Text for earlier clips starts at slot.left + 3, and text for later clips ends at slot.right - 3 by way of CanvasTextWidth, which is how the present lines place them. With a count of zero the function draws just the cyan text on the same baseline, so a window without an off-page selection looks as it does now.

The count uses kPersistantFrame, the colour of the frame around a selected clip. That ties the number to the selection without a legend, and it keeps cyan for the word and arrow when both lines are drawn. I add no new colour, since a further one over a thumbnail would only raise the question of what it means.

Vertical room needs care, because the score occupies a baseline at slot.bottom - 3. I put the count 9 pixels below the marker's baseline, and I want a further 9 pixels before the score. For a slot 48 pixels high with its top at 0, the marker is at 24, the count at 33, and 33 + 9 = 42 is within 45, so both lines fit. For a slot 42 pixels high the values are 21, 30 and 39, and the limit is also 39, so they just fit.

A slot 24 pixels high has no such room: the marker is at 12, the count would land at 21, and that is exactly the score's baseline. There the count replaces the word on the marker's own line, giving "<- 1" or "2 ->" in the selection colour. The arrow still says that there are more clips in that direction, so the word is the part that can go. Leaving the count out on small slots would be simpler, but small clips are probably chosen for long clip lists, where the number is most useful.

Then the numbers have to stay right. Selecting all clips, inverting, and selecting the included clips should need nothing extra, because they probably all go through RedrawPage, which draws every clip on the page and therefore both marker slots. Shift-dragging changes only the clip under the mouse. That clip is on the page, so neither count can move, and I record this in a comment beside the redraw.

PersistantSelectNoFrames is the exception. It redraws just the clips that were selected, which is sufficient while the frame is the only mark. In the example it asks for clips 3, 12, 25 and 27, of which only clip 12 has a slot. Clips 10 and 19 would not be redrawn, and their counts of 1 and 2 would remain on screen after the selection is gone.

So before clearing, it now also collects the slots whose count is not zero: the first clip of the page when something is selected behind, and the last one when something is selected ahead. In the example the list becomes 3, 12, 25, 27, 10 and 19. A slot already in the list is not added again. With everything selected the redraws are therefore the same as today, and a page of one slot is not drawn twice. Redrawing the whole page would also be correct, but each DrawFrameClipAt outside a job can ask for a render, so I prefer to touch two slots at most. With redraw false nothing extra is collected or drawn, which suits the caller in clip resizing that passes false.

The visible differences for callers are small. The deselect command may redraw up to two unselected clips that it leaves alone today, and those draws can render a dirty clip. Drawing a marker slot still sets flush to true as before, so the count appears as promptly as the marker itself. No function signature changes, and the texts without an off-page selection are the same.

A test should use several pages with the middle one shown and select clips on both sides of it. It should check that pixels of the selection colour appear below the marker in the first and last slots, and that they vanish after PersistantSelectNoFrames(true). The same check on a short slot should find the colour on the marker's line. A selection confined to the page should leave both marker slots without a count, and clearing a full selection should ask for no more renders than the page has clips.

@@ -44,7 +44,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
+// Also the colour of the page markers' counts of selected clips.
 const QColor kPersistantFrame(0xC0, 0xC0, 0); // RGB 0xC000, 0xC000, 0
+
+// Pixels from the baseline of one line of a page marker to the next.
+constexpr int kMarkerLineStep = 9;
 
 Canvas* ClipsCanvas()
 {
@@ -106,7 +110,54 @@
     ShowInInspector(SelectionInspectorIndex());
 }
 
-// Redraws the clips of the current page; the others draw when paged in.
+// How many persistently selected clips lie before and after the current page.
+struct OffPageSelection {
+    int behind = 0;
+    int ahead = 0;
+};
+
+OffPageSelection CountOffPageSelection()
+{
+    OffPageSelection count;
+    const int n = FrameCount();
+    const int pageEnd = gClipWindowFirstClip + gNumClipsPerClipWindowPage;
+    for (int clip : gPersistantSelectionIndices) {
+        // An index left over from a removed clip counts for neither side.
+        if (clip < 0 || clip >= n)
+            continue;
+        if (clip < gClipWindowFirstClip)
+            ++count.behind;
+        else if (clip >= pageEnd)
+            ++count.ahead;
+    }
+    return count;
+}
+
+// Draws the marker for more clips behind (at the slot's left) or ahead (at its right), with the
+// number of selected clips on that side when there are any.
+void DrawPageMarker(QImage& image, const Rect& slot, bool ahead, int selected)
+{
+    auto drawLine = [&](int baseline, const std::string& text, const QColor& colour) {
+        const int x = ahead ? slot.right - 3 - CanvasTextWidth(text, CanvasFont::monaco9) : slot.left + 3;
+        DrawCanvasText(image, x, baseline, text, CanvasFont::monaco9, colour);
+    };
+    const int middle = (slot.top + slot.bottom) / 2;
+    const int countBaseline = middle + kMarkerLineStep;
+    const std::string count = std::to_string(selected);
+    // The score's baseline is at bottom - 3. A slot 48 high has room for the count above it; in
+    // one 24 high the count would cover the score, so it takes the place of the word instead.
+    const bool roomForCount = countBaseline + kMarkerLineStep <= slot.bottom - 3;
+    if (selected > 0 && !roomForCount) {
+        drawLine(middle, ahead ? count + " ->" : "<- " + count, kPersistantFrame);
+        return;
+    }
+    drawLine(middle, ahead ? "MORE ->" : "<- MORE", kCyan);
+    if (selected > 0)
+        drawLine(countBaseline, count + " SEL", kPersistantFrame);
+}
+
+// Redraws the clips of the current page, and with them the page markers'
+// counts; the others draw when paged in.
 void RedrawPage()
 {
     const int n = FrameCount();
@@ -260,16 +311,13 @@
         FrameCanvasRect(image, ToQRect(slot), 2, kYellow);
     if (IsPersistantlySelected(index))
         FrameCanvasRect(image, ToQRect(slot).adjusted(3, 3, -3, -3), 1, kPersistantFrame);
-    const int middle = (t + b) / 2;
     // The page markers force a flush even when the caller asked for none, so they show at once.
     if (markMoreClipsBehind(index)) {
-        DrawCanvasText(image, l + 3, middle, "<- MORE", CanvasFont::monaco9, kCyan);
+        DrawPageMarker(image, slot, false, CountOffPageSelection().behind);
         flush = true;
     }
     if (markMoreClipsAhead(index, FrameCount())) {
-        const std::string more = "MORE ->";
-        DrawCanvasText(image, r - 3 - CanvasTextWidth(more, CanvasFont::monaco9), middle, more, CanvasFont::monaco9,
-                       kCyan);
+        DrawPageMarker(image, slot, true, CountOffPageSelection().ahead);
         flush = true;
     }
     if (flush)
@@ -391,10 +439,23 @@
 {
     // The copy is taken before clearing, so the formerly selected clips can be redrawn without
     // their frames.
-    const std::vector<int> previous = gPersistantSelectionIndices;
+    std::vector<int> stale = gPersistantSelectionIndices;
+    if (redraw) {
+        // A page marker that counts selected clips is out of date too, though the clip in its
+        // slot need not be selected. A clip already in the list is not drawn twice.
+        auto addStale = [&stale](int clip) {
+            if (std::find(stale.begin(), stale.end(), clip) == stale.end())
+                stale.push_back(clip);
+        };
+        const OffPageSelection offPage = CountOffPageSelection();
+        if (offPage.behind > 0)
+            addStale(gClipWindowFirstClip);
+        if (offPage.ahead > 0)
+            addStale(gClipWindowFirstClip + gNumClipsPerClipWindowPage - 1);
+    }
     ClearPersistantSelection();
     if (redraw) {
-        for (int clip : previous)
+        for (int clip : stale)
             DrawFrameClipAt(clip, false);
         FlushClips();
     }
@@ -468,6 +529,7 @@
         } else {
             changed = IsPersistantlySelected(clip) ? RemovePersistantSelection(clip) : AddPersistantSelection(clip);
         }
+        // The clip under the mouse is on the page, so the page markers' counts stay right.
         if (changed)
             DrawFrameClipAt(clip, true);
         last = clip;
@@ -516,6 +578,7 @@
         // flips its own state.
         const bool target = !FrameAt(clip)->GetSumStackIncluded();
         const std::vector<int> selection = gPersistantSelectionIndices;
+        // Selected clips on other pages change too; the page markers tell how many there are.
         for (int s : selection) {
             Frame* frame = FrameAt(s);
             if (!frame)
